The C entry point tests barely exercise the last-error rules in le.h. The member test starts with an empty last error and expects an empty one at the end, so a le_bundle_resolve_member that wrongly cleared it would still pass. Of the three bad-argument calls to le_bundle_resolve_handle, only the first meets an existing text. We want the tests to show that member lookups preserve an existing error text, including for a container that cannot be unwrapped. They should also show that each bad-argument handle call, and a successful one, clears it for its own thread only. Hosts rely on this text to report failures.

The header gives the two resolve functions opposite rules. le_bundle_resolve_handle belongs to the family that clears the calling thread's last error on entry, while le_bundle_resolve_member leaves le_last_error untouched. A test can only tell these rules apart when there is a text to clear or to keep. Most of the present checks run with the last error already empty, so they cannot see the difference.

The member test is the clearest case. It opens with le_bundle_resolve_handle(nullptr, path, 0), whose comment says that it clears, and its last check expects "". Suppose le_bundle_resolve_member cleared the error on entry like its sibling. The sequence would go from "" to "", and the test would pass although the documented promise was broken. If the test starts from "le_bundle_resolve_handle: buffer too small" instead, the same fault turns that text into "" and the comparison fails.

The handle test has a smaller version of the same problem. Its comment says that NULL or zero arguments clear the old text, and three calls follow with a single check after them. The first call, with a nullptr bundle path, really does start from the "buffer too small" text. By the time the calls with a nullptr output and with size 0 run, the text is already "". If either of those two returned -1 before clearing, nobody would notice. I therefore put the text back before each of the three calls and check for "" after each one.

To do that I need a cheap, predictable way to leave a text behind. A one-byte buffer for the bundle_legacy fixture path does it: the path cannot fit, the call returns -1, and the text is the one the test already expects from a buffer one byte too short. I put this in a small helper which also checks that the text is really there, because otherwise a later comparison with "" could pass for the wrong reason. The expected text becomes a constant, so the helper and both tests compare against the same string.

The thread check also covers only one direction today. It shows that a new thread reads "" while this thread holds an error, but no resolve call is made on the other thread. I add a successful resolve there and check that this thread's text survives it. The same resolve on this thread must then return 1 and leave "". That pins the clearing on success, which a host needs so that it does not report an old failure after a good call. The thread is joined before the shared output buffer is used again, so there is no race.

For the member test, the text has to survive a found member, a missing one and a lookup through a container, so I check it after those three. I check it again after the too-small buffer and the bad arguments. The header also lists a bundle that cannot be resolved as a -1 case, and the member test does not try one. That is the likeliest place for a text to leak, because the unwrap itself fails with a message. The ten-byte container from the handle test serves here too, so I move its creation into a shared helper instead of repeating the bytes. I do not check the output buffer for this case, since the header promises "" only for the too-small one.

I considered saving le_last_error() before each call and comparing afterwards. The returned pointer is valid only until the next le_* call on the thread, so that would mean copying strings, and it would still prove nothing when the saved value was empty. A fixed, non-empty text is simpler and gives a readable failure.

One limit remains. If a member lookup somehow left the handle function's own "buffer too small" text, the comparison could not tell it from the one already there. A text under the member function's name, or the truncated-container message, would be caught. All the existing return values and path checks stay, and the new expectations follow from what the header documents.

@@ -13,6 +13,22 @@
 
 namespace {
 
+constexpr char kTooSmall[] = "le_bundle_resolve_handle: buffer too small";
+
+// Leaves kTooSmall as this thread's last error, for the next call to clear or keep.
+void leaveTooSmallText() {
+  char out[1];
+  EXPECT_EQ(le_bundle_resolve_handle(lt::fixture("bundle_legacy").c_str(), out, sizeof out), -1);
+  EXPECT_STREQ(le_last_error(), kTooSmall);
+}
+
+// Writes a container that cannot be unwrapped; returns its path.
+std::string truncatedContainer() {
+  const std::string bad = lt::scratchDir() + "/bad.imx";
+  lt::spit(bad, std::string("IMX\0\2\0\1\0\5\0", 10));
+  return bad;
+}
+
 TEST(CApi, ResolveHandleBufferSizesAndErrors) {
   EXPECT_EQ(le_test_header_from_c(), 21);  // the header works from C and reports the keypoint rows
   const std::string dir = lt::fixture("bundle_legacy");
@@ -26,17 +42,29 @@
   std::string other = "unset";  // one last-error string per thread
   std::thread([&other] { other = le_last_error(); }).join();
   EXPECT_EQ(other, "");
-  EXPECT_STREQ(le_last_error(), "le_bundle_resolve_handle: buffer too small");
+  EXPECT_STREQ(le_last_error(), kTooSmall);
+
+  // Success clears the text of the thread it happens on, and of no other.
+  int rc = 0;
+  std::thread([&] { rc = le_bundle_resolve_handle(dir.c_str(), out.data(), out.size()); }).join();
+  EXPECT_EQ(rc, 1);
+  EXPECT_STREQ(le_last_error(), kTooSmall);
+  EXPECT_EQ(le_bundle_resolve_handle(dir.c_str(), out.data(), out.size()), 1);
+  EXPECT_STREQ(le_last_error(), "");
 
   // NULL or zero arguments fail without a text (and clear the old one).
+  leaveTooSmallText();
   EXPECT_EQ(le_bundle_resolve_handle(nullptr, out.data(), out.size()), -1);
+  EXPECT_STREQ(le_last_error(), "");
+  leaveTooSmallText();
   EXPECT_EQ(le_bundle_resolve_handle(dir.c_str(), nullptr, 4), -1);
+  EXPECT_STREQ(le_last_error(), "");
+  leaveTooSmallText();
   EXPECT_EQ(le_bundle_resolve_handle(dir.c_str(), out.data(), 0), -1);
   EXPECT_STREQ(le_last_error(), "");
 
   // A thrown error: a container that cannot be unwrapped.
-  const std::string bad = lt::scratchDir() + "/bad.imx";
-  lt::spit(bad, std::string("IMX\0\2\0\1\0\5\0", 10));
+  const std::string bad = truncatedContainer();
   char buf[512];
   EXPECT_EQ(le_bundle_resolve_handle(bad.c_str(), buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "");
@@ -45,7 +73,7 @@
 
 TEST(CApi, ResolveMemberFindsEitherSpellingAndNeverTouchesLastError) {
   char path[1024];
-  le_bundle_resolve_handle(nullptr, path, 0);  // clears
+  leaveTooSmallText();  // must outlive every call below
   const std::string canonical = lt::fixture("bundle_canonical");
   EXPECT_EQ(le_bundle_resolve_member(canonical.c_str(), "pooled64.f16", path, sizeof path), 1);
   EXPECT_EQ(std::string(path), canonical + "/pooled_features.f16");
@@ -57,13 +85,19 @@
   lt::spit(c, lt::slurp(lt::fixture("bundle_legacy.imx")));
   lt::stderrOf([&] { EXPECT_EQ(le_bundle_resolve_member(c.c_str(), "drive/si.i32", path, sizeof path), 1); });
   EXPECT_EQ(std::string(path), c.substr(0, c.size() - 4) + ".lebundle/drive/si.i32");
+  EXPECT_STREQ(le_last_error(), kTooSmall);
 
   const size_t need = std::strlen(path) + 1;
   EXPECT_EQ(le_bundle_resolve_member(c.c_str(), "drive/si.i32", path, need - 1), -1);
   EXPECT_STREQ(path, "");
   EXPECT_EQ(le_bundle_resolve_member(nullptr, "x", path, sizeof path), -1);
   EXPECT_EQ(le_bundle_resolve_member(c.c_str(), "x", path, 0), -1);
-  EXPECT_STREQ(le_last_error(), "");
+  EXPECT_STREQ(le_last_error(), kTooSmall);
+
+  // A failed unwrap shows in the return value alone.
+  const std::string bad = truncatedContainer();
+  EXPECT_EQ(le_bundle_resolve_member(bad.c_str(), "drive/si.i32", path, sizeof path), -1);
+  EXPECT_STREQ(le_last_error(), kTooSmall);
 }
 
 }  // namespace
